The end-to-end profile tests name a profile with `-P` on every command-line run, and the `printers.conf` they write sets no default profile. A broken default could therefore send a user's labels to the wrong printer or stock unnoticed. We want a scan-level check that `print` without `-P` uses the file's default profile, and that a profile named with `-P` still wins over that default.

The text that `ProfilesText` returns starts directly with the `[tall]` heading, so the program under test never reads a `default` entry. The command-line test loops over `tall`, `metric` and `pair` and passes `-P` with the name each time. The way a run picks its profile when none is named is therefore not exercised by this command-line test. The program does have that feature: `PrinterProfiles` documents `default_name` as the profile a run uses when none is named, written as a `default = ...` line ahead of the first heading.

I put `default = pair` at the top of the shared text instead of writing a second configuration for one test. That way the runs with `-P` also meet a file that has a default, which is the situation in which a named profile has to win. I choose `pair` because it comes last both in the file and in the loop. A program that simply took the first profile would pick `tall` and be caught, and while `tall` and `metric` print, the default's capture file must not exist yet.

The new case needs the same child process, input and exit status check as the loop, so I move those into a fixture method, `PrintFromCommandLine`, which takes the arguments that choose the profile. An `ASSERT` inside a helper only returns from the helper, whereas in the present test body it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a run that times out still stops the test before its capture is read. The default case gets its own test rather than another turn of the loop. By the end of the loop `pair.prn` already exists, and a default run that printed nothing could pass on the labels left there by `-P pair`.

For the named run `{"-P", "tall"}`, the present lines only check that the program exits with status 0 and that `tall.prn` scans. The new lines also require that `pair.prn` does not exist at that point, and the same holds for `metric`. For `pair` itself, the comparison expects the file to be there. For the run with `{}`, the command is just `print --name BIN` with the three texts on standard input. Under the present configuration that run would have no default to follow. With the new first line it has to print on `pair`, so `ExpectLabelsScan("pair")` must find its labels, and neither `tall.prn` nor `metric.prn` may exist.

The environment passed to the child stays `environment_`. The test support removes `STRIPEWRIGHT_PROFILE` unless a test sets it, so a value on the developer's machine cannot stand in for the default. `ExpectLabelsScan` probably reads the same text for the stock, and a `default` line that names an existing section should leave that reading without a fault. The menu started without `-P` is a separate path, and I leave it out of this change.

@@ -32,7 +32,7 @@
 const std::vector<std::string> kTexts = {"A1", "PART-7", "Z9"};
 
 std::string ProfilesText(const fs::path& dir) {
-  return "[tall]\ntarget = " + (dir / "tall.prn").string() +
+  return "default = pair\n[tall]\ntarget = " + (dir / "tall.prn").string() +
          "\nkind = 24-pin\nstock = 4in x 1.5in\n"
          "[metric]\ntarget = " +
          (dir / "metric.prn").string() +
@@ -63,6 +63,20 @@
                     {"STRIPEWRIGHT_PINS", std::nullopt}};
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Prints the texts from the command line on the profile the arguments
+  // choose; without any, the choice is left to printers.conf.
+  void PrintFromCommandLine(const std::vector<std::string>& profile_arguments) {
+    std::vector<std::string> argv = {STRIPEWRIGHT_BINARY, "print", "--name", "BIN"};
+    argv.insert(argv.end(), profile_arguments.begin(), profile_arguments.end());
+    test::ChildProcess::Options options;
+    options.environment = environment_;
+    options.input = kTexts[0] + "\n" + kTexts[1] + "\n" + kTexts[2] + "\n";
+    test::ChildProcess child(argv, options);
+    const std::optional<int> status = child.Wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(test::ExitStatus(*status), 0) << child.Errors();
+  }
 
   // Every label of the capture in its place, decoding to its text; the
   // labels of the last row past the texts blank.
@@ -106,14 +120,18 @@
 
 TEST_F(ProfileScanTest, TheCommandLinePrintsEachProfilesStock) {
   for (const char* name : {"tall", "metric", "pair"}) {
-    test::ChildProcess::Options options;
-    options.environment = environment_;
-    options.input = kTexts[0] + "\n" + kTexts[1] + "\n" + kTexts[2] + "\n";
-    test::ChildProcess child({STRIPEWRIGHT_BINARY, "print", "--name", "BIN", "-P", name}, options);
-    const std::optional<int> status = child.Wait();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(test::ExitStatus(*status), 0) << child.Errors();
+    ASSERT_NO_FATAL_FAILURE(PrintFromCommandLine({"-P", name}));
     ExpectLabelsScan(name);
+    // The default profile, last of the three, gets no labels meant for another.
+    EXPECT_EQ(fs::exists(dir_ / "pair.prn"), std::string(name) == "pair") << name;
+  }
+}
+
+TEST_F(ProfileScanTest, TheCommandLinePrintsTheDefaultProfilesStockWhenNoneIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(PrintFromCommandLine({}));
+  ExpectLabelsScan("pair");
+  for (const char* other : {"tall", "metric"}) {
+    EXPECT_FALSE(fs::exists(dir_ / (std::string(other) + ".prn"))) << other;
   }
 }
 
